The bounded 16-bit polygon painter decides whether a pixel lies inside the image one pixel at a time, after the polygon walk has already produced it. A polygon that reaches far past an edge therefore costs work in proportion to its full area, even when little of it is in view, and the walk carries on through rows below the image. We want that painter to limit the walk itself to the image, so that the cost of filling follows the visible part. The pixels painted must stay exactly the same, and the unbounded polygon painters must keep their results.

PolygonFillDrawPolygon16Bounded hands walkpolygon a lambda that first compares x and y with 0, width and height, and returns early when the pixel is outside. The result is right, but the walk knows nothing about those bounds. It calls plot for each x from lo to hi in each row, and the lambda throws away whatever falls outside. The vertices are 16-bit values, so a single span can be tens of thousands of pixels wide over an image that is far narrower.

An example shows the waste. Take width 30 and height 20, and a row y = 5 in which the walkers stand at a.x = -100 and b.x = 100. Today lo is -100 and hi is 100, so plot is called 200 times, and 170 of those calls return without touching a pixel. With the span cut to the image, lo becomes 0 and hi becomes 30, so plot is called 30 times for the same 30 pixels. If that polygon reaches down to row 200, the present loop also steps through the rows from 20 onwards, although none of them can be painted. With the new check, ++y yields 20 after row 19 and the walk returns.

I want walkpolygon to accept a rectangle of allowed columns and rows, using the half-open convention that the present width and height test already implies. A small Clip struct with x1, y1, x2 and y2 carries it, and the Bounded painter passes 0, 0, width, height. The default Clip spans INT_MIN to INT_MAX, which 16-bit vertices cannot come near. As a default argument it leaves calls that pass only the polygon and the function valid, and they still plot everything they plot now.

The obvious alternative is to clip the polygon's vertices against the image before walking it. I reject that because it would change the picture. The slope remainder in err builds up from the vertex where an edge starts, so an edge that starts at a cut point could round differently from the same edge walked in full. Clipping can also add vertices, and xy has room for only 32 pairs. Limiting what is plotted, while the edges still advance as before, avoids both problems.

For the same reason, rows above the image cannot simply be skipped. The walkers have to step through them so that x and err are right when the first visible row arrives. In those rows the span is left out, but the edge stepping still happens. The saving above the image is therefore smaller than the saving below it, where the walk can stop because y only ever increases.

The x-major branch plots pixels on its own, outside the span loop, so clipping the span alone would not be enough. Once the lambda loses its test, an edge pixel at x = -1 would be cast to size_t and become a huge offset. That branch therefore needs a contains check next to the existing comparison of err with dx. The check covers the row as well as the column, which also handles a polygon that starts below the image: its first row is stepped without plotting, and then the walk returns. The cost for unbounded callers is a few comparisons per edge pixel and per row, with none added inside the span loop.

The degenerate cases come out right without special handling. If the polygon lies wholly to the right, say with walkers at 40 and 50 and width 30, then lo is 40 and hi is 30, so the loop body does not run. A width or height of zero gives an empty Clip, and nothing is plotted, as today. Pixels that are blended twice, once as an edge and once in a span, are still blended twice, because the same in-range calls are made in the same order.

A test should compare the Bounded painter with the unbounded one run on a canvas large enough to hold the whole polygon, and expect the overlapping area to match pixel for pixel. Useful shapes overhang one side at a time, including the top and left with negative coordinates, and have shallow edges so that the x-major branch crosses the border. The existing tests already call both 16-bit polygon painters, so such a case probably fits beside them. The comment at the top, which says where coordinates are checked, should now say that the walk does the limiting.

@@ -2,11 +2,14 @@
  * Blends a colour into 16-bit or 32-bit pixels in place, over a rectangle or a convex polygon. The
  * painters clamp the level to a shift k, turn the row bytes into a stride in pixels and run a
  * blend helper on the pixels they reach. The polygon painters share one edge walk, walkpolygon,
- * and hand it a small function that blends the pixel at (x, y). Only the Bounded painter checks
- * coordinates; the others write wherever the rectangle or the vertices lead.
+ * and hand it a small function that blends the pixel at (x, y). The walk can be limited to a Clip,
+ * which only the Bounded painter asks for; the others write wherever the rectangle or the vertices
+ * lead.
  */
 #include "graphics/grpixels.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -59,8 +62,19 @@
     bool xmajor = false;
 };
 
+// The columns x1..x2-1 and rows y1..y2-1 that a walk may plot. The default lets every pixel
+// through, since 16-bit vertices come nowhere near the limits of int.
+struct Clip {
+    int x1 = INT_MIN, y1 = INT_MIN, x2 = INT_MAX, y2 = INT_MAX;
+
+    bool hasrow(int y) const { return y >= y1 && y < y2; }
+    bool contains(int x, int y) const { return hasrow(y) && x >= x1 && x < x2; }
+};
+
+// The clip limits only what is plotted. The edges are walked from their real vertices, so the
+// pixels inside it are the same ones that an unlimited walk gives.
 template <class Plot>
-void walkpolygon(const Polygon3D* poly, Plot plot)
+void walkpolygon(const Polygon3D* poly, Plot plot, const Clip& clip = Clip{})
 {
     // xy holds 32 pairs, so a larger count is cut to 32 and a negative one is taken as 0.
     const int n = poly->count < 0 ? 0 : (poly->count > 32 ? 32 : poly->count);
@@ -104,7 +118,8 @@
                         --w->steps;
                         w->x += w->sx;
                         w->err += w->dy;
-                        if (inclusive ? w->err <= w->dx : w->err < w->dx)
+                        const bool covered = inclusive ? w->err <= w->dx : w->err < w->dx;
+                        if (covered && clip.contains(w->x, y))
                             plot(w->x, y);
                     }
                     w->err -= w->dx;
@@ -117,12 +132,17 @@
                     --w->steps;
                 }
             }
-            const int lo = a.x < b.x ? a.x : b.x;
-            const int hi = a.x < b.x ? b.x : a.x;
-            // The span leaves out its right end, so it is empty where the walkers meet.
-            for (int x = lo; x < hi; ++x)
-                plot(x, y);
-            ++y;
+            if (clip.hasrow(y)) {
+                const int lo = std::max(std::min(a.x, b.x), clip.x1);
+                const int hi = std::min(std::max(a.x, b.x), clip.x2);
+                // The span leaves out its right end, so it is empty where the walkers meet. It is
+                // also empty, with lo past hi, where it lies wholly beside the clip.
+                for (int x = lo; x < hi; ++x)
+                    plot(x, y);
+            }
+            // y only grows, so nothing is left to plot below the clip.
+            if (++y >= clip.y2)
+                return;
         }
         if (a.steps == 0) {
             --edges;
@@ -197,11 +217,9 @@
     const size_t stride = rowBytes / 2;
     uint16_t* base = reinterpret_cast<uint16_t*>(pixels);
     walkpolygon(poly, [&](int x, int y) {
-        // This test has to precede the index: a negative coordinate cast to size_t becomes a huge
-        // offset.
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return;
+        // The clip keeps negative coordinates away from here: cast to size_t, one would become a
+        // huge offset.
         uint16_t& p = base[size_t(y) * stride + size_t(x)];
         p = blend16k(p, c, k);
-    });
-}
+    }, Clip{0, 0, width, height});
+}
